The test helpers that load a recording file and split text into lines do more work per byte than they need: character-by-character reading, a second copy of the text and a copy of each line. Make both cheaper, with the same results, so recording checks waste less time.

ReadFile builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. Lines first copies the whole text into a std::istringstream, then has std::getline fill line, and push_back(line) copies that string again into the vector. In both helpers the cost grows with the size of the text, and the intermediate copies serve no purpose.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Asking std::filesystem for the size would also work, but the plain fs::file_size throws for a missing file, whereas the present code returns an empty string. With the stream, tellg gives -1 when the open failed, so one size check covers both a missing and an empty file. Resizing to gcount keeps the string honest if the read delivers fewer bytes than the size promised.

For Lines, moving line into the vector would save only one of the copies and leave the stream's copy of the text. Searching the caller's string for '\n' and constructing each element straight from its range removes both, and <sstream> then has no use in these helpers.

The line rules have to stay those of std::getline. For "a\n\nb", the present code gives "a", "" and "b"; the new loop finds newlines at 1 and 2, then takes the rest up to text.size(), and gives the same three. For "a\n" both give just "a", because start becomes 2 and the loop stops, and an empty text gives no lines. The tests that use these helpers should therefore need no changed expectation. The gain is probably small beside the simulated rounds, so I would not pin it with a timing check.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +31,14 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -42,8 +47,13 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // As std::getline splits: a newline at the very end begins no further line.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
